Day-log lines written for the present moment can end up in the wrong day's file around midnight. The time in the line comes from one reading of the clock, while the file is whichever is today's when the line is written. A line stamped 23:59:59 can therefore land in the new day's file, where it reads as almost a day late. The settings lines of a workplace and its clone can also carry different times. File these lines by the date of their own stamp, as lines with a given time already are, and give both settings lines one time.

A record line carries a time of day in the form hh:nn:ss and no date. The date is known only from the file that holds the line. The stamp and the choice of file therefore have to agree, because a reader cannot notice from the line itself that it sits in the wrong file.

toFileOfDay already handles this for lines that are given a time. It compares DateOf(time) with DateOf(Now()), uses AddToTempFile when the dates are equal, and otherwise sends the line to the data-folder file of its own day. InputToLogFileAt and ActSetToLogFileAt go through it.

The functions for the present moment do not. InputToLogFile, ModSetToLogFile, ActSetToLogFile, ActWorkToLogFile and the three message functions format Now() into the line and then call AddToTempFile directly. AddToTempFile takes no date and writes into today's temporary file, so the day is decided when it writes, separately from the stamp.

Take InputToLogFile with subtype 0x31 when the clock reads 23:59:59.999 while the line is built and 00:00:00.002 when it is handed over. Under the present lines the text says 23:59:59 and goes to the new day's temporary file, so it appears to be an input from the end of a day that has only just begun. Under the new lines the value read at 23:59:59.999 is passed on as `time`, toFileOfDay sees two different dates, and the line goes to the file of the day that is ending.

ModSetToLogFile has a second form of the same fault. modSetLine reads the clock itself, and it is called once for ModulName and once more for CloneName when that is set. The first line is also written before the second is built, so the gap includes a file write. With readings of 23:59:59.999 and 00:00:00.001, the workplace's line says 23:59:59 and the clone's line says 00:00:00, although both describe one set of settings. I pass the time into modSetLine and read the clock once in ModSetToLogFile, so both lines say 23:59:59 and are filed by that date.

The remedy is the same everywhere: read the clock once, put that value into the line and give the same value to toFileOfDay. I prefer this to a new routing rule because the function already exists and the variants with a given time already depend on it. Lines for the present moment then become the ordinary case of a line with a time.

For inputs and activity settings there are two public functions each, and they differ in where the time comes from and, for inputs, in that InputToLogFile alone takes `clone`. I give each pair one shared helper, inputToFile and actSetToFile, in the way that actSetToDb takes a time for the rows. The public functions keep their signatures. InputToLogFileAt still passes false for `clone`, so its line stays under the workplace's own name.

The order of reading the clock and taking a lock deserves some care. evtNameAt and aonNameAt each take a table lock, and another thread may hold that lock for a while. Today the clock reading and the name lookup are arguments of the same DayLogRecLine call, and C++ does not fix their order. I read the clock first and look the name up afterwards, so the stamp is the moment of the call. A wait that runs past midnight is then caught by the date comparison. ActSetToLogFile likewise takes its time before the settings are copied, which can make the stamp earlier by the length of that wait.

ActWorkToLogFile is slightly different. It copies the run first and returns when the index is invalid, so I read the clock only once there is something to write. Nothing in that function waits for a table lock after the reading, so the stamp stays close to the write.

This does not close the gap completely. toFileOfDay compares the dates and then calls AddToTempFile, and midnight can still fall between the comparison and the write. I considered holding csTempFile across both steps, but a lock does not stop the clock. AddToTempFile also lets threads that write at the same moment share one flush, so a thread that entered it with the lock held could block the thread that does the writing for it. I leave the remaining gap and state it in the comment beside the comparison, so that nobody takes the routing for a guarantee.

On an ordinary call both readings fall on the same date, so the line goes through AddToTempFile with the same fields as before. The additional cost is one more clock reading per line, which is small next to a write that is flushed to disk. An empty line, which inputs of other subtypes give, is still dropped, because toFileOfDay returns at once for one. That makes the separate check in InputToLogFile unnecessary.

A late line now goes directly into the data folder, while earlier lines of that day may still wait in the temporary file until the timer thread moves them. It can therefore stand ahead of lines with an earlier time. Inputs with a given time can already do that, so readers probably cope with it, but it still has to be checked. The rows of table `log` need no counterpart, since their date-time text contains the date.

A test needs a clock that moves between readings. A ManualClock that stands still gives the same value each time and would pass under the present lines too. A small IClock whose now() returns 23:59:59.999 first and a time after midnight from then on, installed through ScopedClock, reproduces the case. The test should expect nothing at the temporary-file writer and one line stamped 23:59:59 in the data-folder file of the earlier day, for an input and for one of the message functions.

A second test should call ModSetToLogFile for a workplace with a CloneName under the same clock and check that both lines carry 23:59:59 and reach the same file. A third, with the clock at noon, should confirm that the lines still go to the temporary file. Together these cover the file choice and the shared stamp.

@@ -29,11 +29,15 @@
 // the same, without a workplace.
 TModulRec* tvkAt(int ndx) { return TvkNdxOk(ndx) ? &aTvkCore[static_cast<size_t>(ndx)] : nullptr; }
 
-// A line of a time other than today's reaches the data-folder file of its own day.
+// Files a line by the date of its own stamp: a line of a time other than today's reaches the
+// data-folder file of its own day. A line carries no date, so in another day's file it would be
+// read as a record of that day. Lines of the present moment go this way too: their writers read
+// the clock once and use that value both for the stamp and as `time`.
 void toFileOfDay(const AnsiString& line, TDateTime time) {
     if (line.empty()) return;
     // Only the dates are compared. An input of 23:59:50 that is handled at 00:00:05 goes to the
-    // file of the day before.
+    // file of the day before. A midnight between this comparison and the write itself is not
+    // noticed.
     if (DateOf(time) == DateOf(Now()))
         AddToTempFile(line);
     else
@@ -55,6 +59,13 @@
                           {"InCount", v}});
 }
 
+// `time` is both the stamp of the line and the choice of its file.
+void inputToFile(int ndx, bool clone, uint16_t subtype, uint16_t inNum, TDateTime time, int32_t value) {
+    const TModulRec* m = tvkAt(ndx);
+    if (!m) return;
+    toFileOfDay(inputLine(*m, clone, subtype, inNum, time, value), time);
+}
+
 void inputToDb(int ndx, uint16_t subtype, uint16_t inNum, TDateTime time, int32_t value) {
     TModulRec* m = tvkAt(ndx);
     if (!m) return;
@@ -64,10 +75,10 @@
     DbLogRowAdd(DbLogDTStr(time), 3, hex2(subtype), m->ModulName, dec(inNum), dec(value), xml);
 }
 
-// The name is passed in so that the workplace and its clone can each get a line with the same
-// settings. The shift arrays are used from index 1 to 3.
-AnsiString modSetLine(const TModulRec& m, const AnsiString& name) {
-    return DayLogRecLine(4, 0x02, timeOfDay(Now()), "2",
+// The name and the time are passed in so that the workplace and its clone can each get a line with
+// the same settings and the same stamp. The shift arrays are used from index 1 to 3.
+AnsiString modSetLine(const TModulRec& m, const AnsiString& name, TDateTime time) {
+    return DayLogRecLine(4, 0x02, timeOfDay(time), "2",
                          {{"ModulName", name},
                           {"GroupName", m.GroupName},
                           {"ColorSw", flag(m.ColorSw)},
@@ -100,6 +111,14 @@
                           {"ActInsSw", flag(a.ActInsSw)},
                           {"ActInsLen", dec(a.ActInsLen)},
                           {"ActInsPerc", dec(a.ActInsPerc)}});
+}
+
+// `time` is taken by the caller, before actCfgAt may have to wait for csCfgTables. It is both the
+// stamp of the line and the choice of its file.
+void actSetToFile(int actNdx, TDateTime time) {
+    TActCfgRec a;
+    if (!actCfgAt(actNdx, a)) return;
+    toFileOfDay(actSetLine(a, time), time);
 }
 
 // The same settings as in actSetLine, here as XML with the activity's name in a column of its own.
@@ -177,66 +196,71 @@
 // ---- Day log ----
 
 void InputToLogFile(int ndx, bool clone, uint16_t subtype, uint16_t inNum, int32_t value) {
+    inputToFile(ndx, clone, subtype, inNum, Now(), value);
+}
+
+// For inputs that carry their own time. The line is written under the workplace's own name, never
+// the clone's.
+void InputToLogFileAt(int ndx, uint16_t subtype, uint16_t inNum, TDateTime time, int32_t value) {
+    inputToFile(ndx, false, subtype, inNum, time, value);
+}
+
+void ModSetToLogFile(int ndx) {
     const TModulRec* m = tvkAt(ndx);
     if (!m) return;
-    const AnsiString line = inputLine(*m, clone, subtype, inNum, Now(), value);
-    if (!line.empty()) AddToTempFile(line);
-}
-
-// For inputs that carry their own time: it is both the time in the line and the choice of file.
-// The line is written under the workplace's own name, never the clone's.
-void InputToLogFileAt(int ndx, uint16_t subtype, uint16_t inNum, TDateTime time, int32_t value) {
-    const TModulRec* m = tvkAt(ndx);
-    if (!m) return;
-    toFileOfDay(inputLine(*m, false, subtype, inNum, time, value), time);
-}
-
-void ModSetToLogFile(int ndx) {
-    const TModulRec* m = tvkAt(ndx);
-    if (!m) return;
-    AddToTempFile(modSetLine(*m, m->ModulName));
+    // One reading of the clock for both lines: the first is written to disk before the second is
+    // built, and they describe the same settings.
+    const TDateTime now = Now();
+    toFileOfDay(modSetLine(*m, m->ModulName, now), now);
     // A clone gets a second line of its own. ModSetToDbLog writes just one row, under the
     // workplace's name.
-    if (!m->CloneName.empty()) AddToTempFile(modSetLine(*m, m->CloneName));
-}
-
-void ActSetToLogFile(int actNdx) {
-    TActCfgRec a;
-    if (actCfgAt(actNdx, a)) AddToTempFile(actSetLine(a, Now()));
-}
+    if (!m->CloneName.empty()) toFileOfDay(modSetLine(*m, m->CloneName, now), now);
+}
+
+void ActSetToLogFile(int actNdx) { actSetToFile(actNdx, Now()); }
 
 // Only the time stamp and the file follow `time`; the settings are those in the table at the
 // moment of the call.
-void ActSetToLogFileAt(int actNdx, TDateTime time) {
-    TActCfgRec a;
-    if (actCfgAt(actNdx, a)) toFileOfDay(actSetLine(a, time), time);
-}
+void ActSetToLogFileAt(int actNdx, TDateTime time) { actSetToFile(actNdx, time); }
 
 void ActWorkToLogFile(int workNdx) {
     TActWorkView w;
     if (!actWorkAt(workNdx, w)) return;
-    AddToTempFile(DayLogRecLine(8, LRTS_ANY, timeOfDay(Now()), "1",
-                                {{"ModulName", w.TvkName}, {"ActivityName", w.ActName}, {"ActID", dec(w.W_ActID)}}));
+    const TDateTime now = Now();
+    const AnsiString line =
+        DayLogRecLine(8, LRTS_ANY, timeOfDay(now), "1",
+                      {{"ModulName", w.TvkName}, {"ActivityName", w.ActName}, {"ActID", dec(w.W_ActID)}});
+    toFileOfDay(line, now);
 }
 
 void ModulMsgToLogFile(int ndx, uint16_t kind, std::string_view text) {
     const TModulRec* m = tvkAt(ndx);
-    AddToTempFile(DayLogRecLine(1, LRTS_ANY, timeOfDay(Now()), hex2(kind),
-                                {{"ModulName", m ? m->ModulName : AnsiString("-")},
-                                 {"GroupName", m ? m->GroupName : AnsiString("-")},
-                                 {"Text", AnsiString(text)}}));
+    const TDateTime now = Now();
+    const AnsiString line = DayLogRecLine(1, LRTS_ANY, timeOfDay(now), hex2(kind),
+                                          {{"ModulName", m ? m->ModulName : AnsiString("-")},
+                                           {"GroupName", m ? m->GroupName : AnsiString("-")},
+                                           {"Text", AnsiString(text)}});
+    toFileOfDay(line, now);
 }
 
 // The code is written in decimal, unlike the kind of a module message: 16 appears here as "16",
 // there as "10".
 void SysEvtMsgToLogFile(int sttNdx, uint16_t code, std::string_view text) {
-    AddToTempFile(DayLogRecLine(5, LRTS_ANY, timeOfDay(Now()), dec(code),
-                                {{"SysEvtName", evtNameAt(sttNdx)}, {"Text", AnsiString(text)}}));
+    // The clock is read before the name is looked up, which may have to wait for the table's lock.
+    const TDateTime now = Now();
+    const AnsiString name = evtNameAt(sttNdx);
+    const AnsiString line = DayLogRecLine(5, LRTS_ANY, timeOfDay(now), dec(code),
+                                          {{"SysEvtName", name}, {"Text", AnsiString(text)}});
+    toFileOfDay(line, now);
 }
 
 void ActionMsgToLogFile(int aonNdx, uint16_t code, std::string_view text) {
-    AddToTempFile(DayLogRecLine(6, LRTS_ANY, timeOfDay(Now()), dec(code),
-                                {{"ActionName", aonNameAt(aonNdx)}, {"Text", AnsiString(text)}}));
+    // As above, the clock before the name.
+    const TDateTime now = Now();
+    const AnsiString name = aonNameAt(aonNdx);
+    const AnsiString line = DayLogRecLine(6, LRTS_ANY, timeOfDay(now), dec(code),
+                                          {{"ActionName", name}, {"Text", AnsiString(text)}});
+    toFileOfDay(line, now);
 }
 
 // Only builds the line; writing it is left to the caller. An unknown workplace leaves `line`
